Both "Set Current Property" and "Set Current Date" offer <Return> for no change, but our screen tests barely check that promise. An empty answer is tried only for the property, only in paydesk, and only after a refused id. An empty date answer is not tested at all, and neither is anything of this kind in cashdesk. Please cover keeping both values in both programs, whether they are the starting values or ones changed earlier in the same run. Also cover an empty property answer in paydesk after paging through the list. A silently lost property or date would reach the next program.

The two questions make the same offer. The property prompt ends in "<Return> for no change", and the date prompt reads "Enter new date or <Return> for no change:". The tests should hold the programs to that offer, because an empty answer is probably the commonest way out of a choice made by mistake.

Today the offer is exercised once. UnknownIdThenEmptyAnswerKeepsTheProperty sends "NOWHERE\r", waits for the refusal, then sends "\r" and expects the header to show " a  P03 " and CURPROP to be "P03". That is a paydesk run, as its expectEnd(kPaydeskStatus) shows, and the empty answer comes after a refused id. In ChangedValues the date question gets "023027\r" and then "010127\r", so it is never left empty.

That leaves a real gap. Suppose a program took an empty date as a blank value and stored it. The present lines would still pass, because each date they send has six digits. With "\r" at the date prompt and the date field compared before and after, the same fault shows up as a changed first 25 columns of row 0.

The cases that run on both programs need a fixture parameterized by ProgramCase, as ChangedValues is. I give them their own class, KeptValues, instead of adding steps to the existing ChangedValues test. That test checks that a changed value reaches a normal end directly, and putting empty answers in between would replace that path with another one. A separate suite with its own INSTANTIATE_TEST_SUITE_P over kPaydesk and kCashdesk leaves the old path intact and makes a failure easier to read.

The first case in KeptValues concerns the starting values. It takes the screen at the menu, answers both questions with an empty string plus "\r", takes the screen again, and compares the date field of row 0 and the reversed text of row 2. I do not write the starting date into the test, because it comes from the data set description and its value is not the point. What matters is that the two screens agree.

A comparison of two screens can pass for the wrong reason if the header is blank both times. So after the program ends, the case also builds " a  " plus CURPROP plus a blank and compares that with the header seen at the start. If the header reads " a  P03 ", the hand-over must say "P03"; an empty header or an empty CURPROP fails. This also avoids assuming that cashdesk opens with the same property as paydesk, although it probably does, since both run on the same description.

I leave the DATE entry out of that first case. I would have to know whether the entry exists before a run and whether an unchanged date is written again, and that still has to be checked. The second case covers the date's hand-over on firmer ground. It answers "P07" and "010127", then answers both questions again with nothing. The header must read "Friday Jan 1 2027" padded to 25 columns and " a  P07 ", and the hand-over must hold "P07" and "010127".

This second case catches a different fault from the first. A program that restored the values it read at startup on an empty answer would pass the first case, because the starting values are also the current ones. In the second case it would return to the starting property and date and fail on both. Together the two cases pin down that "no change" means no change from the current value.

Timing needs care when whole screens are compared. The menu prompt appearing on its row does not by itself prove that the header has been fully drawn. ScreenSession offers waitForKeyWait, which returns true once the program waits for a key and everything it wrote before that has been read. The new fixture calls it before it takes a screen, so both the earlier and the later screen are complete. sendAndWait already makes the same call before it sends keys, so the choices themselves need nothing extra.

For paydesk there is one more way to arrive at an empty answer, which is with the list on the screen. The new PropertySelect case pages through with "?" twice, expects properties 1 to 12 and then 13 alone, and sends "\r". The prompt still offers no change at that point, so the menu must come back with P03. A program that took the last listed property as the default would show P13 there, and nothing in the refused-id case would notice. I keep this to paydesk because the layout of the list in cashdesk is something I would have to confirm first.

This case ends with the same four steps as two existing tests: check row 2, send Return, expect the paydesk status, and read CURPROP. I move those steps into a helper of the PropertySelect fixture, expectPropertyToTheEnd, and let all three use it. For "P13" it builds " a  P13 " for the header and compares CURPROP with "P13", exactly what the present lines do; for "P03" it is the same with that id. No check is lost, and the header and the hand-over can no longer be given different ids by accident.

Two literals would otherwise be repeated as well. The date prompt is now needed in two suites, so it becomes kAskDate beside the property prompts, with its text unchanged. The width 25 in the substr call on row 0 becomes kDateWidth, so that the old and the new comparisons look at the same field. Restricting the comparison to that field is deliberate: I know of no promise about what stands further right on the row.

The risk to the existing tests is small. Nothing in the harness needs to change, since startProgram, sendAndWait, expectEnd and handOver already do what the new cases need, and ProgramCase already carries both choices, the menu prompt and the exit status of each program. The suite becomes longer by five program runs: one for the list case, and two cases on each of two programs. I think that is a fair price for covering an offer that both prompts make to the user.

@@ -13,6 +13,8 @@
 constexpr const char* kAskCurrent = "Enter Property to be Current or <Return> for no change:";
 constexpr const char* kAskAgain =
     "Enter Property to be Current or <Return> for no change (? for list):";
+constexpr const char* kAskDate = "Enter new date or <Return> for no change:";
+constexpr int kDateWidth = 25;  // the date's field at the start of row 0
 
 std::string listLine(int n) {
   const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
@@ -51,6 +53,15 @@
     session_.send("?");
     expectRow(kPromptRow, prompt + " ?_________");
   }
+
+  // Back at the menu: the header shows the property, and a normal end
+  // hands it over.
+  void expectPropertyToTheEnd(const std::string& property) {
+    EXPECT_EQ(session_.screen().reversedText(2), " a  " + property + " ");
+    session_.send(screentest::keys::kReturn);
+    expectEnd(kPaydeskStatus);
+    EXPECT_EQ(data().handOver("CURPROP"), property);
+  }
 };
 
 TEST_F(PropertySelect, ThirteenPropertiesTakeTwoPages) {
@@ -73,10 +84,7 @@
   session_.send("?");
   expectPage(1, 12);
   sendAndWait("P13\r", std::string(kPaydeskMenuPrompt), kPromptRow);
-  EXPECT_EQ(session_.screen().reversedText(2), " a  P13 ");
-  session_.send(screentest::keys::kReturn);
-  expectEnd(kPaydeskStatus);
-  EXPECT_EQ(data().handOver("CURPROP"), "P13");
+  expectPropertyToTheEnd("P13");
 }
 
 TEST_F(PropertySelect, TwelvePropertiesFitOnePage) {
@@ -87,6 +95,17 @@
   expectPage(1, 12);
   expectRow(kMessageRow, "");
   expectQuestionMarkTyped(kAskCurrent);
+}
+
+TEST_F(PropertySelect, EmptyAnswerAfterTheListKeepsTheProperty) {
+  makeData("two_groups.json");
+  openSelection();
+  session_.send("?");
+  expectPage(1, 12);
+  session_.send("?");
+  expectPage(13, 13);
+  sendAndWait("\r", std::string(kPaydeskMenuPrompt), kPromptRow);
+  expectPropertyToTheEnd("P03");
 }
 
 TEST_F(PropertySelect, UnknownIdThenEmptyAnswerKeepsTheProperty) {
@@ -95,10 +114,7 @@
   session_.send("NOWHERE\r");
   expectRow(kMessageRow, "Property name NOWHERE is not in current group. Please re-enter.");
   sendAndWait("\r", std::string(kPaydeskMenuPrompt), kPromptRow);
-  EXPECT_EQ(session_.screen().reversedText(2), " a  P03 ");
-  session_.send(screentest::keys::kReturn);
-  expectEnd(kPaydeskStatus);
-  EXPECT_EQ(data().handOver("CURPROP"), "P03");
+  expectPropertyToTheEnd("P03");
 }
 
 // Both programs hand a changed property and date on at a normal end.
@@ -110,14 +126,13 @@
   startProgram(p.path, p.menuPrompt, kPromptRow);
   sendAndWait(std::string(1, p.propertyChoice), kAskCurrent, kPromptRow);
   sendAndWait("P07\r", p.menuPrompt, kPromptRow);
-  sendAndWait(std::string(1, p.dateChoice),
-              "Enter new date or <Return> for no change:", kPromptRow);
+  sendAndWait(std::string(1, p.dateChoice), kAskDate, kPromptRow);
   session_.send("023027\r");  // February 30th
   expectRow(kMessageRow, ">> Invalid Date. Please re-enter");
   session_.send("010127\r");
   // The new date is shorter than the old one: the rest of its field is blank.
   EXPECT_TRUE(session_.waitUntil([&p](const screentest::Screen& s) {
-    return s.rows[0].substr(0, 25) == "Friday Jan 1 2027        " &&
+    return s.rows[0].substr(0, kDateWidth) == "Friday Jan 1 2027        " &&
            s.trimmedRow(kPromptRow) == p.menuPrompt;
   })) << session_.screen().text();
   expectRow(kMessageRow, "");
@@ -132,5 +147,58 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ChangedValues, ::testing::Values(kPaydesk, kCashdesk),
                          programName);
 
+// An empty answer to either question keeps the value, in both programs.
+class KeptValues : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  void openMenu() {
+    makeData("two_groups.json");
+    startProgram(GetParam().path, GetParam().menuPrompt, kPromptRow);
+  }
+
+  // Makes both choices at the menu and gives each its answer.
+  void answerBoth(const std::string& property, const std::string& date) {
+    const ProgramCase& p = GetParam();
+    sendAndWait(std::string(1, p.propertyChoice), kAskCurrent, kPromptRow);
+    sendAndWait(property + "\r", p.menuPrompt, kPromptRow);
+    sendAndWait(std::string(1, p.dateChoice), kAskDate, kPromptRow);
+    sendAndWait(date + "\r", p.menuPrompt, kPromptRow);
+  }
+
+  // The screen once the program waits for a key, so that all of it is drawn.
+  screentest::Screen settledScreen() {
+    EXPECT_TRUE(session_.waitForKeyWait()) << session_.screen().text();
+    return session_.screen();
+  }
+};
+
+TEST_P(KeptValues, EmptyAnswersKeepTheStartingValues) {
+  openMenu();
+  const screentest::Screen before = settledScreen();
+  answerBoth("", "");
+  const screentest::Screen after = settledScreen();
+  EXPECT_EQ(after.rows[0].substr(0, kDateWidth), before.rows[0].substr(0, kDateWidth));
+  EXPECT_EQ(after.reversedText(2), before.reversedText(2));
+  session_.send(screentest::keys::kReturn);
+  expectEnd(GetParam().status);
+  // The hand-over names the property the header showed from the start.
+  EXPECT_EQ(" a  " + data().handOver("CURPROP") + " ", before.reversedText(2));
+}
+
+TEST_P(KeptValues, EmptyAnswersKeepValuesChangedBefore) {
+  openMenu();
+  answerBoth("P07", "010127");
+  answerBoth("", "");
+  const screentest::Screen after = settledScreen();
+  EXPECT_EQ(after.rows[0].substr(0, kDateWidth), "Friday Jan 1 2027        ");
+  EXPECT_EQ(after.reversedText(2), " a  P07 ");
+  session_.send(screentest::keys::kReturn);
+  expectEnd(GetParam().status);
+  EXPECT_EQ(data().handOver("CURPROP"), "P07");
+  EXPECT_EQ(data().handOver("DATE"), "010127");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, KeptValues, ::testing::Values(kPaydesk, kCashdesk),
+                         programName);
+
 }  // namespace
 }  // namespace startuptest
